The printing tests repeat themselves in ways that can drift apart. Three places set up an A4 drawing bound for Print to File line by line, with bare numbers for the paper and orientation. The frame text test compares laid-out lines with printed ones, yet each side trims its trailing white space with its own copy of the loop, and the failure message joins lines in two more loops. Please state the sheet setup, the trimming and the joining once each, so that both sides of the comparison follow one rule. What the tests check and report must stay the same.

The printing tests need a drawing whose printer settings say A4, a known orientation and the device "Print to File". OpenDrawing does this with SetPaperSize(9), SetOrientation and SetPrinterDeviceName. The test of the drafting shapes and the test of the frame texts each write the same three calls again on a drawing of their own, with orientation 1. Nothing ties the three copies together, and the numbers 9, 1 and 2 carry no explanation where they stand.

The second repetition matters more, because it sits on both sides of a comparison. LaidOutLines takes each line the layout produces and pops characters from its end while std::isspace accepts them. PrintedLines does the same to each line that pdftotext gives back. The frame text test then looks for the first list inside the second with std::search, which compares whole strings. If somebody changed what counts as trailing white space in one loop and not in the other, equal text would stop matching, and the failure would look like a printing fault rather than a fault in the test.

The third repetition is in the failure message of that same test. One loop builds a string of the printed lines, each followed by a newline, and another does so for the expected lines. Both strings exist only to be streamed into the EXPECT_NE message, yet they are built on every run, and the second stands between the search and the assertion that uses its result.

For the sheet I put a static function, NewA4Drawing, into the fixture beside OpenDrawing. It starts from NewDrawing, applies the three printer settings and returns the drawing still unshown, because OpenDrawing and the frame text test go on to change it before ShowDrawing takes it. Having the two tests call OpenDrawing instead does not work: that function also inserts black squares, turns registration marks on and shows the drawing at once. The squares would be extra ink on the drafting page, and the frame text test needs the drawing before it is in a window. The landscape parameter defaults to false, so the two portrait tests read as plain A4, while OpenDrawing passes its own flag through.

One order changes in OpenDrawing. Today m_englishUnits is set before the printer settings, and with the new function it is set after them. The frame text test already sets m_englishUnits after its printer settings, and the flag is a plain assignment on the document, while the three calls work on m_printerSettings alone, so I expect no effect. The page sizes of 842 by 595 or 595 by 842 are assigned after both, as now.

For the text I add two small free functions ahead of LaidOutLines. WithoutTrailingSpace takes the line by value, trims the copy and returns it, keeping the cast to unsigned char that std::isspace needs for bytes above 127. Joined returns the lines with a newline after each. I considered trimming inside the comparison, with a predicate given to std::search, but then the lists in the message would still carry their trailing spaces, and a reader of a failure would see differences that the comparison ignores.

The moment of trimming has to stay where it is in LaidOutLines. The loop there works on the bytes of the styled text before ToUtf8 converts them, so I pass the trimmed bytes to ToUtf8 and do not trim its result. That keeps the same bytes under std::isspace as today. In PrintedLines the text comes from pdftotext and goes into the list as it is after trimming, also as today.

Two inputs show that the results hold. A laid-out line of "grout grey; " with one space at its end becomes "grout grey;" under the present loop, and WithoutTrailingSpace gives the same string. A printed line that holds only a form feed becomes the empty string in both versions, because std::isspace accepts the form feed and the loop stops once the string is empty. The empty string is still pushed onto the list, so the positions that std::search walks over do not move.

The message also keeps its text. For the lines "Bathroom" and "wall tiles" the present loop gives "Bathroom\nwall tiles\n", and Joined gives exactly that, between the same "expected\n" and "in\n". The difference is only when the work happens: operands streamed into a gtest assertion are evaluated when it fails, so a passing run no longer joins anything. The ASSERT_GE on two or more lines and the search itself remain untouched.

No new test case is called for, since the existing ones exercise everything that moves except Joined, which runs only when the comparison fails. The portrait and landscape rows pin both values of the orientation through the sheet size in the PDF, and the frame text comparison pins the trimming on both sides. What deserves a look in review is that every setting and every check survives with its value, and that the two line lists still differ only in where their text comes from.

@@ -85,15 +85,22 @@
         PrintSlidesDialog() = nullptr;
         CMainFrameTest::TearDown();
     }
+    // A new drawing, not yet in a window, whose printer is Print to File with A4 sheets,
+    // upright unless landscape is asked for.
+    static std::unique_ptr<CZandrelDoc> NewA4Drawing(bool landscape = false)
+    {
+        auto doc = NewDrawing();
+        doc->m_printerSettings.SetPaperSize(9);
+        doc->m_printerSettings.SetOrientation(landscape ? 2 : 1);
+        SetPrinterDeviceName(doc->m_printerSettings, "Print to File");
+        return doc;
+    }
     // A drawing on A4 sheets printed to Print to File, with registration marks and a black
     // square 100 points in on its first page and one at (200, 300) of its last page.
     CZandrelDoc& OpenDrawing(bool landscape, int across, int down, int layers = 1)
     {
-        auto doc = NewDrawing();
+        auto doc = NewA4Drawing(landscape);
         doc->m_englishUnits = true;
-        doc->m_printerSettings.SetPaperSize(9);
-        doc->m_printerSettings.SetOrientation(landscape ? 2 : 1);
-        SetPrinterDeviceName(doc->m_printerSettings, "Print to File");
         doc->m_size.pageWidth = landscape ? 842 : 595;
         doc->m_size.pageHeight = landscape ? 595 : 842;
         doc->m_size.pagesAcross = across;
@@ -178,10 +185,7 @@
 // out in its black, as its lines do.
 TEST_F(PrintDialogProgramTest, PrintedShapesAndTextComeOutInTheDrawingsBlack)
 {
-    auto drawing = NewDrawing();
-    drawing->m_printerSettings.SetPaperSize(9);
-    drawing->m_printerSettings.SetOrientation(1);
-    SetPrinterDeviceName(drawing->m_printerSettings, "Print to File");
+    auto drawing = NewA4Drawing();
     CZandrelDoc& doc = ShowDrawing(std::move(drawing));
     AddDraftingShapes(doc, *view);
     doc.SetModifiedFlag(false);
@@ -201,6 +205,23 @@
     return text;
 }
 
+// The line without the white space at its end.
+std::string WithoutTrailingSpace(std::string line)
+{
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0)
+        line.pop_back();
+    return line;
+}
+
+// The lines one below the other, a newline after each, for a failure's message.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
+
 // The text's lines as its layout breaks them, without the white space at their ends.
 std::vector<std::string> LaidOutLines(const CQVText& text)
 {
@@ -208,10 +229,8 @@
     std::vector<std::string> lines;
     for (const auto& line : text.GetLayout().Lines()) {
         const int end = line.next == -1 ? int(bytes.size()) : line.next;
-        std::string shown = bytes.substr(std::size_t(line.start), std::size_t(end - line.start));
-        while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back())) != 0)
-            shown.pop_back();
-        lines.push_back(ToUtf8(shown));
+        const std::string shown = bytes.substr(std::size_t(line.start), std::size_t(end - line.start));
+        lines.push_back(ToUtf8(WithoutTrailingSpace(shown)));
     }
     return lines;
 }
@@ -221,11 +240,8 @@
 {
     std::istringstream printed(testsupport::RunCommand("pdftotext -raw -f 1 -l 1 " + pdf.string() + " -"));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(printed, line);) {
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0)
-            line.pop_back();
-        lines.push_back(line);
-    }
+    for (std::string line; std::getline(printed, line);)
+        lines.push_back(WithoutTrailingSpace(line));
     return lines;
 }
 
@@ -234,10 +250,7 @@
 // paper every word is there, in the lines the screen shows.
 TEST_F(PrintDialogProgramTest, PrintedFrameTextsKeepEveryWordInTheLinesShown)
 {
-    auto drawing = NewDrawing();
-    drawing->m_printerSettings.SetPaperSize(9);
-    drawing->m_printerSettings.SetOrientation(1);
-    SetPrinterDeviceName(drawing->m_printerSettings, "Print to File");
+    auto drawing = NewA4Drawing();
     // Inches at 1 : 1, so that at 12 units to the foot a unit of the file is 72 points.
     drawing->m_unitsCode = 0x4404;
     drawing->m_englishUnits = true;
@@ -288,17 +301,11 @@
     const std::filesystem::path pdf = PrintToFile(doc);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::vector<std::string> printed = PrintedLines(pdf);
-    std::string all;
-    for (const std::string& line : printed)
-        all += line + "\n";
     for (const std::vector<std::string>& lines : shown) {
         ASSERT_GE(lines.size(), 2u) << lines.front();
         // The text's lines one after another on paper, each as a line of its own.
         const auto at = std::search(printed.begin(), printed.end(), lines.begin(), lines.end());
-        std::string expected;
-        for (const std::string& line : lines)
-            expected += line + "\n";
-        EXPECT_NE(at, printed.end()) << "expected\n" << expected << "in\n" << all;
+        EXPECT_NE(at, printed.end()) << "expected\n" << Joined(lines) << "in\n" << Joined(printed);
     }
 }
 
